The tests of the thumbnail grid's accessible list say too little about what a screen reader reads back. After a selection change, one test reads the selected and focused flags of four items only. The page-key and action tests compare the state object and never read the selected flags from the tree. An item wrongly read as selected, or a second focused item, can therefore pass. Please have these tests read the whole list, folders included, and cover clicks, reader actions and the state's own changes, including an item scrolled out of view.

The grid does not own its selection. It shows the one `AppState` holds and writes the user's changes back through callbacks, so there are two places where a selection can be read: the state object and the accessible tree. These tests mostly ask the first. A screen reader only ever gets the second, and the value of this fixture is that it can compare the two after the same change.

The first test sets the selection to `c.jpg` and `e.jpg`, puts the focus on `e.jpg`, and then loops over `Alpha`, `a.jpg`, `c.jpg` and `e.jpg`. For each of these it compares `state().selected` and `state().focused`. The loop is right about those four names, but it says nothing about the neighbours. If the tree also read `b.jpg` as selected, every comparison in that loop would still hold, because `b.jpg` is never asked.

The action test has a different gap. After `setFocusAction` on `d.jpg` and `toggleAction` on `f.jpg` it compares `selectedNames()`, and that helper reads `state->selection()`. It proves that the action reached the state. It does not prove that the items then answer with the new flags, which is what a reader asks for right after it has performed the action.

The helper itself is also narrower than its name. `selectedNames()` collects files and ignores `state->selectedFolders()`. The page-key test has to work around this by appending the folder names to the result by hand. The action test has no such loop, so a folder left selected beside `d.jpg` would go unnoticed there.

I want one way to read the selection from the tree, and I want it to cover the whole list. `shownSelected()` walks all children, keeps the names whose `selected` flag is set and returns them sorted, so a test compares the result with a complete expected list. An extra item fails the comparison just as a missing one does. With `b.jpg` wrongly flagged in the first test, the result is `b.jpg`, `c.jpg`, `e.jpg` against an expected `c.jpg`, `e.jpg`, and the failure message names the culprit.

While it walks, `shownSelected()` also collects the row numbers and compares them with `table->selectedRows()`. The table interface is a second route to the same information, and a bridge may use either one. Putting the comparison inside the helper means that every use checks both routes, and no test has to repeat the row arithmetic. When the list has no table interface, the helper reports a failure instead of dereferencing a null pointer.

`shownFocused()` does the same for the keyboard. It returns the names of all items with the `focused` flag, because two focused items is precisely the kind of mistake that a lookup by name hides. It also expects `focusChild()` to be the flagged item, or `nullptr` when there is none. That last case matters after `clearFocus()`, where the first test already expects no focused child.

For the state side I extend `selectedNames()` to take the union of `selection()` and `selectedFolders()`. When the page-key test lands on the folder `Alpha`, the present helper returns an empty list and the loop after it appends `Alpha`. With the union the helper returns `Alpha` directly, and the loop has no purpose any more. For the action test the expectations stay as written but become stricter, since a selected folder would now show up in the comparison.

One alternative is to lengthen the list of names in the existing loop. I reject it because it would still be a sample, and each further test would need its own copy with its own pair of boolean conditions. Another is to compare the tree with the state and nothing else. That would accept a change that both sides miss, so I keep explicit expected names wherever the outcome is known and compare both sides with them.

The existing tests change the selection in several ways, but no single one takes the tree through all of them. I therefore add a test with a table of steps: a reader's focus action, a reader's toggle, a plain click, a click with Control, a click on a folder, a change by the state alone, select all, and clearing. Each step starts from what the previous one left, so a flag that is not taken back shows up in the next comparison. After `c.jpg` and `e.jpg` are selected, for example, a plain click on `b.jpg` must leave `b.jpg` alone in both lists.

Items out of view deserve a step of their own. The grid keeps cells only for the rows near the viewport, so an implementation that took its flags from those cells would look right on screen and be wrong further down. With 40 files the last one is `z39.jpg`. The test first asserts that this item is `offscreen`, and then the state selects it. The selection alone is what this step pins down, so I leave the focus open there.

I leave the focus open for the toggle, select all and clearing as well. Where the keyboard should be after those is a rule of the grid that is not this test's subject, and guessing at it would tie the test to something I have not settled. For the two clicks on files, the click on `Beta` and the reader's focus action the answer is clear, since the item acted on is the one with the keyboard. The expected focus is therefore optional in the table.

The order of names needs a little care. `selectedNames()` sorts its result because a `QSet` has no order, so `shownSelected()` sorts too, and the expected list for select all is sorted before use. The row numbers stay in list order, which is ascending, as `selectedRows()` is probably expected to give them. For select all the expectation is the files without the two folders, because `selectAll()` is about the displayed images.

Walking the list costs a name and a state per item, which is negligible for 40 items and still small for the 300 files of the page-key test. I do not use the helpers in the test with very long lists, whose subject is the number of events. No production code has to change. The new expectations rest on behaviour that the grid should already have, and what they add is that a later change to the accessible items cannot break it quietly.

@@ -106,11 +106,50 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, pos);
         settle();
     }
+    // The names of the items a reader finds selected, read over the whole
+    // list and sorted. The list's table must give the same items as rows.
+    QStringList shownSelected()
+    {
+        QAccessibleInterface* l = list();
+        QStringList out;
+        QList<int> rows;
+        for (int i = 0; i < l->childCount(); ++i) {
+            if (!l->child(i)->state().selected)
+                continue;
+            out << name(l->child(i));
+            rows << i;
+        }
+        if (QAccessibleTableInterface* table = l->tableInterface()) {
+            EXPECT_EQ(table->selectedRows(), rows);
+        } else {
+            ADD_FAILURE() << "the list has no table interface";
+        }
+        out.sort();
+        return out;
+    }
+    // The names of the items a reader finds focused, read over the whole
+    // list: one at most, which must be the list's focused child.
+    QStringList shownFocused()
+    {
+        QAccessibleInterface* l = list();
+        QAccessibleInterface* focused = nullptr;
+        QStringList out;
+        for (int i = 0; i < l->childCount(); ++i) {
+            if (!l->child(i)->state().focused)
+                continue;
+            focused = l->child(i);
+            out << name(focused);
+        }
+        EXPECT_EQ(l->focusChild(), focused);
+        return out;
+    }
+    // The names of the files and folders the state holds selected, sorted.
     QStringList selectedNames() const
     {
         QStringList out;
-        for (const QString& id : state->selection())
-            out << QFileInfo(id).fileName();
+        const QSet<QString> paths = state->selection() | state->selectedFolders();
+        for (const QString& p : paths)
+            out << QFileInfo(p).fileName();
         out.sort();
         return out;
     }
@@ -150,20 +189,19 @@
     state->setSelection({folder + "/c.jpg", folder + "/e.jpg"});
     state->setFocusedID(folder + "/e.jpg");
     settle();
-    for (const QString& n : {QStringLiteral("Alpha"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("e.jpg")}) {
-        const bool selected = n == QLatin1String("c.jpg") || n == QLatin1String("e.jpg");
-        EXPECT_EQ(item(n)->state().selected, selected) << n.toStdString();
-        EXPECT_EQ(item(n)->state().focused, n == QLatin1String("e.jpg")) << n.toStdString();
-    }
+    EXPECT_EQ(shownSelected(), (QStringList{"c.jpg", "e.jpg"}));
+    EXPECT_EQ(shownFocused(), QStringList{"e.jpg"});
     EXPECT_EQ(l->focusChild(), item("e.jpg"));
     QAccessibleTableInterface* table = l->tableInterface();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->selectedRows(), (QList<int>{4, 6}));
     EXPECT_EQ(item("c.jpg")->tableCellInterface()->rowIndex(), 4);
 
-    // Without the keyboard the grid has no focused item.
+    // Without the keyboard the grid has no focused item, and its selection
+    // stays.
     grid->clearFocus();
-    EXPECT_FALSE(item("e.jpg")->state().focused);
+    EXPECT_EQ(shownFocused(), QStringList());
+    EXPECT_EQ(shownSelected(), (QStringList{"c.jpg", "e.jpg"}));
     EXPECT_EQ(l->focusChild(), nullptr);
 }
 
@@ -220,6 +258,53 @@
     grid->setFocus();
     settle();
     EXPECT_EQ(log.count(QAccessible::Focus), 1);
+}
+
+// Read over the whole list, the selected items are the state's after each
+// change, whoever made it: a reader's action, a click or the state itself,
+// and for an item scrolled away as for one drawn.
+TEST_F(GridAccessibleTest, TheWholeListReadsAsTheStateAfterEachChange)
+{
+    open(40);
+    ASSERT_TRUE(item("z39.jpg")->state().offscreen);
+    QStringList files = childNames(list()).mid(2);
+    files.sort();
+    const auto act = [this](const QString& text, const QString& action) {
+        item(text)->actionInterface()->doAction(action);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QStringList selected;
+        std::optional<QString> focused; // absent: the step is about the selection alone
+    } steps[] = {
+        {"a reader's focus", [&] { act("c.jpg", QAccessibleActionInterface::setFocusAction()); },
+         QStringList{"c.jpg"}, QStringLiteral("c.jpg")},
+        {"a reader's toggle", [&] { act("e.jpg", QAccessibleActionInterface::toggleAction()); },
+         QStringList{"c.jpg", "e.jpg"}, std::nullopt},
+        {"a click", [&] { click("b.jpg"); }, QStringList{"b.jpg"}, QStringLiteral("b.jpg")},
+        {"a click with Control", [&] { click("d.jpg", Qt::ControlModifier); },
+         QStringList{"b.jpg", "d.jpg"}, QStringLiteral("d.jpg")},
+        {"a click on a folder", [&] { click("Beta"); }, QStringList{"Beta"}, QStringLiteral("Beta")},
+        {"the state, an item scrolled away",
+         [&] {
+             state->setSelectedFolders({});
+             state->setSelection({folder + "/z39.jpg"});
+         },
+         QStringList{"z39.jpg"}, std::nullopt},
+        {"select all", [&] { state->selectAll(); }, files, std::nullopt},
+        {"nothing", [&] { state->setSelection({}); }, QStringList(), std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        settle();
+        EXPECT_EQ(selectedNames(), step.selected);
+        EXPECT_EQ(shownSelected(), step.selected);
+        if (step.focused) {
+            EXPECT_EQ(shownFocused(), QStringList{*step.focused});
+        }
+    }
 }
 
 // Page Up and Page Down move the keyboard's item a page of rows in its
@@ -265,10 +350,9 @@
         QTest::keyClick(grid.get(), Qt::Key(c.key), c.modifiers);
         settle();
         const QString landed = names[c.to];
-        QStringList selected = selectedNames();
-        for (const QString& f : state->selectedFolders())
-            selected << QFileInfo(f).fileName();
-        EXPECT_EQ(selected, QStringList{landed});
+        EXPECT_EQ(selectedNames(), QStringList{landed});
+        EXPECT_EQ(shownSelected(), QStringList{landed});
+        EXPECT_EQ(shownFocused(), QStringList{landed});
         EXPECT_EQ(list()->focusChild(), item(landed));
         EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(c.to)));
         EXPECT_EQ(log.targets(QAccessible::Focus), QStringList{landed});
@@ -299,15 +383,19 @@
     item("d.jpg")->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     settle();
     EXPECT_EQ(selectedNames(), QStringList{"d.jpg"});
+    EXPECT_EQ(shownSelected(), QStringList{"d.jpg"});
     EXPECT_EQ(state->focusedID(), folder + "/d.jpg");
+    EXPECT_EQ(shownFocused(), QStringList{"d.jpg"});
     item("f.jpg")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     settle();
     EXPECT_EQ(selectedNames(), (QStringList{"d.jpg", "f.jpg"}));
+    EXPECT_EQ(shownSelected(), (QStringList{"d.jpg", "f.jpg"}));
     QAccessibleTableInterface* table = list()->tableInterface();
     EXPECT_TRUE(table->selectRow(3));
     EXPECT_TRUE(table->unselectRow(5));
     settle();
     EXPECT_EQ(selectedNames(), (QStringList{"b.jpg", "f.jpg"}));
+    EXPECT_EQ(shownSelected(), (QStringList{"b.jpg", "f.jpg"}));
 
     item("e.jpg")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, QStringList{"e.jpg"});
